The volley tests for monsters check single frames that should fire, but not when a volley must stay away. A monster that fired on every update, or a kind 10 monster that took a new period between volleys, would probably still pass. The tests should pin down that volleys come on multiples of the fire period, that kinds 0 to 9 fire the volley of their own number and keep their period, and that the period FireVolley returns is the one kind 10 takes. The comment on the shot counts also names an index that does not exist.

The volley tests prepare a monster by hand. They set `timer` one below the frame they want, set `fire_period`, call `UpdateMonster`, and then look at the shots or at the period. Each of them picks one frame on which a volley is due. This shows that a volley can come, but it says little about the rhythm, which is what a player has to read and dodge.

The first-volley test shows the gap. It starts with `timer` at 39 and `fire_period` at 20, so the update reaches frame 40 and the test asserts one shot. An update that ignored `fire_period` and fired every time would also make one shot there. The new cases run the same monster at frames 39, 40 and 41 with period 20 and expect 0, 1 and 0 shots. The broken version would give 1 on frame 39 and fail at once.

The kind 10 test has the same weakness. It brings the monster to frame 12 with period 4 and checks that `fire_period` becomes the entry of `next_period` for the drawn volley. Code that drew a new period on every update would satisfy that check too. I put an update at frame 11 before it, where 11 is not a multiple of 4, and expect no shots and a period that is still 4. Only then does frame 12 have to fire and change the period.

The order of random draws matters in that test. It seeds the generator, predicts `k` from the first draw, seeds again and updates. The quiet update at frame 11 therefore has to come before the first `SeedRandom(seed)`, so that anything it draws is discarded. The update at frame 12 still starts from the fresh seed, and the prediction holds as it does today.

The test for monsters that must not fire checks one in another room and one with `hit_timer` at 5, and expects zero shots from both. Zero is also what a wrong setup would give, for example a frame on which nothing is due. I keep that expectation and then clear `hit_timer` on the stunned monster and run the same frame again, which must give one shot. That ties the silence of the second monster to the stun rather than to the setup.

What no test here states is that a monster of kind k fires volley k. The rules header says there is one volley per kind and that kind 10 fires any of them. For kinds 0 to 9, the new test calls `FireVolley` directly with the kind as the volley number, then lets `UpdateMonster` reach a volley frame on the same monster, and compares the counts for each shot kind. Volleys with the same composition cannot be told apart by counts, so this check catches most mix-ups but not all of them.

I prefer that comparison to writing the shot counts out a second time. A volley may depend on properties of the monster that fires it, and kind 9 probably does through `resist`. Measuring both sides on one monster avoids assuming that a count taken from one kind holds for another. It also lets kind 9 join the loop, provided the player stands on top of it so that its volley is certain. The extra check that the direct volley made at least one shot keeps two empty results from counting as agreement.

The same loop covers the other half of the period rule. FireVolley is declared as returning the period that a kind 10 monster takes next, which implies that the other kinds ignore it. I give each monster a period of 5, which the new comment marks as belonging to no volley, and expect 5 afterwards. With a period that some volley also returns, a monster that wrongly adopted it could go unnoticed.

The returned value deserves a direct check as well. At the end of the kind 10 test I fire volleys 0 to 9 from one kind 10 monster and compare what `FireVolley` returns with `next_period`. This checks the returned value itself, while the seeded loop checks that `UpdateMonster` uses it. The player still stands on the monster there, so volley 9 also fires for certain.

All of this needs the same few lines of setup, so I gather them in the fixture. `UpdateAt` takes the frame, sets `timer` to one less, sets the fire period and returns a `Census` of the shots that the update made. The counting loop in `Fire` moves into `CountSince` so both can use it, and `Census` also gets the returned period. Repeating the assignments in each new test would also work, but the off-by-one between `timer` and the frame is easy to get wrong when it is copied.

Step frames need some care. The first-volley test sets `move_period` to 7 because 40 is not a multiple of 7, and `UpdateAt` does the same for its callers. That puts a condition on the frames they choose. The ones I use are 11, 12, 39, 40, 41, 44, 48 and 50, and none of them is a multiple of 7. The comment on the helper states the condition, so that someone who adds a frame such as 42 knows that the monster may move.

The comment above `Census` says that index 9 counts beams, but `by_kind` has nine entries, so its last index is 8, and beams are kind 2. Since I am changing the struct anyway, I correct the comment and size the array with `SHOT_KINDS`, which is 9 as well. The existing expectations all stay, including the final zero count in the test for silent monsters. Nothing outside the tests has to change.

@@ -28,13 +28,30 @@
     ActivateMonster(m);
     return m;
   }
-  // Shots made by one volley, by kind (index 9 counts beams, kind 2).
+  // Shots made by one volley, by kind (index 2 counts the beams), and the period that
+  // FireVolley returned (0 when the shots come from an update).
   struct Census {
-    int total = 0, by_kind[9] = {0};
+    int total = 0, by_kind[SHOT_KINDS] = {0}, period = 0;
   };
   Census Fire(Monster* m, int k) {
     Shot* before = shots;
-    FireVolley(m, k);
+    int period = FireVolley(m, k);
+    Census c = CountSince(before);
+    c.period = period;
+    return c;
+  }
+  // The update of m that reaches this frame. Frames that are multiples of 7 would be
+  // step frames.
+  Census UpdateAt(Monster* m, int frame, int fire_period) {
+    Shot* before = shots;
+    m->timer = frame - 1;
+    m->fire_period = fire_period;
+    m->move_period = 7;
+    UpdateMonster(m);
+    return CountSince(before);
+  }
+  // The shots made since before was the head of the list.
+  static Census CountSince(Shot* before) {
     Census c;
     for (Shot* s = shots; s != before; s = s->next) {
       c.total++;
@@ -57,10 +74,7 @@
   for (const Case& c : cases) {
     wuss_mode = c.wuss;
     Monster* m = Awake(106, 102, 1, 0);
-    m->timer = 39;
-    m->fire_period = 20;
-    m->move_period = 7;  // 40 is no step frame
-    UpdateMonster(m);
+    UpdateAt(m, 40, 20);
     SCOPED_TRACE(testing::Message() << "wuss " << c.wuss);
     ASSERT_EQ(CountShots(), 1);
     Shot* s = shots;
@@ -82,12 +96,11 @@
   Monster* away = Awake(115, 102, 2, 0);
   Monster* stunned = Awake(106, 102, 1, 0);
   stunned->hit_timer = 5;
-  for (Monster* m : {away, stunned}) {
-    m->timer = 39;
-    m->fire_period = 20;
-    UpdateMonster(m);
-  }
+  for (Monster* m : {away, stunned}) UpdateAt(m, 40, 20);
   EXPECT_EQ(CountShots(), 0);
+  // Without the stun the same frame brings the volley.
+  stunned->hit_timer = 0;
+  EXPECT_EQ(UpdateAt(stunned, 40, 20).total, 1);
 }
 
 TEST_F(DemonBehave, VolleyCompositions) {
@@ -112,6 +125,38 @@
     EXPECT_EQ(n.by_kind[4], c.k4);
     EXPECT_EQ(n.by_kind[5], c.k5);
     EXPECT_EQ(n.by_kind[6], c.k6);
+  }
+}
+
+TEST_F(DemonBehave, VolleysComeOnTheMultiplesOfTheFirePeriod) {
+  struct Case {
+    int frame, period, shots;
+  } cases[] = {
+      {39, 20, 0}, {40, 20, 1}, {41, 20, 0}, {40, 8, 1},
+      {44, 8, 0},  {48, 8, 1},  {40, 25, 0}, {50, 25, 1},
+  };
+  Monster* m = Awake(106, 102, 1, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateAt(m, c.frame, c.period).total, c.shots)
+        << "frame " << c.frame << " period " << c.period;
+  }
+}
+
+TEST_F(DemonBehave, EachKindFiresItsOwnVolleyAndKeepsItsPeriod) {
+  PlacePlayer(Px(106), Px(102));  // on top of it: volley 9 always fires
+  for (int kind = 0; kind < MONSTER_VOLLEYS; kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Monster* m = Awake(106, 102, 1, kind);
+    m->timer = 40;
+    m->fire_period = 5;  // the period of no volley
+    Census want = Fire(m, kind);
+    Census got = UpdateAt(m, 40, 5);
+    EXPECT_GT(want.total, 0);
+    EXPECT_EQ(got.total, want.total);
+    for (int i = 0; i < SHOT_KINDS; i++)
+      EXPECT_EQ(got.by_kind[i], want.by_kind[i]) << "shot kind " << i;
+    EXPECT_EQ(m->fire_period, 5);
+    ReleaseEntities();
   }
 }
 
@@ -222,17 +267,23 @@
   bool seen[10] = {false};
   for (unsigned seed = 1; seed < 200; seed++) {
     Monster* m = Awake(106, 102, 1, 10);
-    m->timer = 11;
-    m->fire_period = 4;
+    // Between volleys it keeps the period it has.
+    ASSERT_EQ(UpdateAt(m, 11, 4).total, 0);
+    ASSERT_EQ(m->fire_period, 4);
     SeedRandom(seed);
     int k = Rand() % 10;
     SeedRandom(seed);
-    UpdateMonster(m);
+    ASSERT_GT(UpdateAt(m, 12, 4).total, 0);
     ASSERT_EQ(m->fire_period, next_period[k]) << "volley " << k;
     seen[k] = true;
     ReleaseEntities();
   }
   for (int k = 0; k < 10; k++) EXPECT_TRUE(seen[k]) << k;
+  // The period it takes is the one FireVolley returns.
+  Monster* m = Awake(106, 102, 1, 10);
+  m->timer = 12;
+  m->fire_period = 4;
+  for (int k = 0; k < 10; k++) EXPECT_EQ(Fire(m, k).period, next_period[k]) << "volley " << k;
 }
 
 TEST_F(DemonBehave, KindNineFiresAlwaysWhenCloseAndRarelyFromAfar) {
